The receive command judges an upload only by its framing and its pacing. If the sender drops a transponder, sends a wrong frequency or swaps two satellites, every unit can still be well formed and well timed, so the command reports no problems. A file kept with --out can only be checked by hand.

Add an --expect FILE option that takes such a file and checks the received uploads against its uploads, in order. Show which units are missing or unexpected, report missing and surplus uploads, and exit 3 on any difference. Refuse a recording that is unreadable, empty or has framing problems. Without the option, only the help text changes.

The receiver keeps an UploadStats for the current upload: the numbers of satellites and transponders, the number of problems and the gaps. Nothing in it remembers which units came. Once a unit is printed, its contents are gone, and the summary that ends the upload can only speak of counts and gaps. A problem is either the text that the decoder puts in unit.problem or a gap that is too short, so a sender that transmits the wrong data in good form passes.

Take a recording with one upload that holds a satellite and two transponders, and a sender that now leaves out the first transponder. With 100 ms between units, the present code counts one satellite, one transponder and 0 problems. The header comment ties exit code 3 to problems, so a script gets 0. The lost transponder shows only to somebody who knows that there should be two.

The reference already exists in a usable form, because --out keeps the raw bytes. If the comparison reads that format, no second file format is needed, and a good run becomes the reference for later ones. The bytes carry no timing, so a recording made during a badly paced run still serves, and pacing stays with the gap check.

I decode the recording with the same StreamDecoder that handles the live line. A plain byte comparison of the two files would be shorter, but it could only name an offset, and after one lost unit everything behind it would look wrong. With decoded units, the report can name the satellite or transponder. Equality still rests on DecodedUnit::bytes, so a difference in padding counts even when both units decode to the same name. For that reason each difference line also prints the bytes in hex.

Comparing the nth received unit with the nth recorded one has the same weakness as the byte comparison: one dropped unit shifts the rest. I therefore use the longest common subsequence of the two unit lists. In the example above, the output names unit 2 of the recording as missing, and the comparison line says "compared with upload 1 of 1 in the recording: 1 difference". The summary above it still says 0 problems, but the exit code becomes 3.

A changed unit has no category of its own. If the recording holds A, B, C and the line delivers A, X, C, the output lists B as missing and then X as unexpected, which makes 2 differences. Pairing them as one change would need a guess about which units belong together, and that guess is poor when several neighbours change. On a tie the walk takes the missing unit first, so the recorded unit stands above the one that came in its place.

The table for this is quadratic in the number of units. That is acceptable here, because the sender pauses 100 ms after each unit: an upload of 1000 units takes about 100 seconds to arrive, while the table then has about a million cells. The work is done only when an upload closes. It matters for timing only if a new preamble arrives while the previous upload is still open, and for ordinary list sizes it should stay far below the pause between units.

Some recordings cannot serve as a reference. The live receiver flushes an unfinished unit after a second of silence, but the file has no record of that silence. Stray bytes at the end of one upload would therefore shift the units of the next when the file is decoded. Instead of comparing against a doubtful reading, ReadRecording refuses a file in which any unit is garbage or carries a problem. It also refuses a file without any upload, since an empty recording is most likely a mistake in the path or in the earlier run.

The recording is read right after the check for --link, before the pseudo-terminal exists. A bad path then fails before any link appears, and a sender never starts talking to a receiver that is about to give up. Reading in blocks through ifstream::read also means that a read failure ends up in the stream state, which I check with bad(), so the user gets the usual Error text.

One session can contain several uploads, and so can a file kept by --out. I match them by position: the first upload received against the first recorded one, and so on. A surplus upload is one difference, and each recorded upload that never came is reported when the loop ends. Stopping the command with a signal before the sender has finished therefore gives exit code 3 under --expect, which is right, because the recording was not reproduced.

An upload closes in three places today: at a new preamble, after the silence limit, and after the loop when a stop signal came. Each of them adds stats.problems to the total and prints the summary. Adding the comparison three times would invite one of them to be forgotten, so I gather the closing steps in a close_upload lambda that also clears upload_open. In the preamble case the flag is set again immediately afterwards, together with the fresh UploadStats, so that path behaves as before.

The received units go into UploadStats next to the gaps, in the same branch that records a gap. That branch runs only inside an open upload and never for a preamble, which is exactly the set of units that the recording keeps per upload. Bytes that arrive outside an upload are still printed but take no part in the comparison. Units flushed at the silence limit pass through report before the upload closes, so a torn last unit appears as unexpected.

Differences are added to total_problems but not to stats.problems. The summary line keeps its meaning of framing and pacing problems, and the comparison has its own line below it. Without --expect the recording stays empty, close_upload returns after the summary, and the loop over missing uploads has nothing to do, so a run prints what it prints today. The help gains the option and a second footer sentence. The comment on RunReceive in commands.h still names only framing and pacing problems and deserves a follow-up.

Tests should pin down an identical replay with 0 differences and exit code 0, then a dropped unit in the middle that yields exactly one missing line. A changed frequency should give one missing and one unexpected line. Beyond that, I would cover a surplus upload, a recorded upload that never comes, and the refusals: an absent file, an empty file and a file cut in the middle of a unit. A run without the option should keep its present output.

@@ -4,7 +4,9 @@
  * StreamDecoder. Each decoded unit is printed with the time since the unit before it, and
  * per-upload counts are kept in UploadStats. A preamble starts an upload, and one second of
  * silence ends it with a summary. SIGINT and SIGTERM only set g_stop, which the loop checks after
- * each poll. The exit code is 3 when any upload had problems.
+ * each poll. With --expect, each upload is also compared with the upload at the same position in
+ * a recording that an earlier run kept with --out. The exit code is 3 when any upload had problems
+ * or the uploads differ from the recording.
  */
 #include <signal.h>
 
@@ -40,13 +42,16 @@
 // No unit for this long ends an upload: the stream carries no end marker.
 constexpr auto kEndOfUpload = std::chrono::milliseconds(1000);
 
-// Counts for the current upload only: each preamble replaces it with a fresh one. gaps_ms holds
-// one entry per unit after the preamble, in arrival order.
+using Units = std::vector<upload::DecodedUnit>;
+
+// Counts for the current upload only: each preamble replaces it with a fresh one. gaps_ms and
+// units hold one entry per unit after the preamble, in arrival order.
 struct UploadStats {
   int satellites = 0;
   int transponders = 0;
   int problems = 0;
   std::vector<double> gaps_ms;
+  Units units;
 };
 
 // Two lowercase hex digits per byte, separated by spaces, with the trailing space dropped: {0x0a,
@@ -84,23 +89,124 @@
   out << ", " << stats.problems << (stats.problems == 1 ? " problem" : " problems") << std::endl;
 }
 
+// What a unit says, then its bytes: two units can decode to the same text and still differ in
+// their padding.
+std::string Describe(const upload::DecodedUnit& unit) {
+  std::string text;
+  switch (unit.kind) {
+    case upload::UnitKind::ukPreamble:
+      text = "preamble";
+      break;
+    case upload::UnitKind::ukSatellite:
+      text = "satellite \"" + unit.name + "\"";
+      break;
+    case upload::UnitKind::ukTransponder:
+      text = "transponder \"" + unit.name + "\" " + std::to_string(unit.frequency) + " MHz " +
+             (unit.horizontal ? "Hor " : "Ver ") + std::to_string(unit.symbolrate) + " kS/s";
+      break;
+    case upload::UnitKind::ukGarbage:
+      text = "garbage";
+      break;
+  }
+  return text + " [" + Hex(unit.bytes) + "]";
+}
+
+// Reads a file kept by --out and returns the units of each upload in it, without the preambles.
+// The file does not show where the line fell silent, so after stray bytes the unit boundaries are
+// in doubt; such a recording is refused rather than compared with.
+std::vector<Units> ReadRecording(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw Error("Cannot read '" + path + "'");
+  std::vector<Units> uploads;
+  const auto take = [&](const Units& units) {
+    for (const auto& unit : units) {
+      if (unit.kind == upload::UnitKind::ukGarbage || !unit.problem.empty())
+        throw Error("The recording '" + path + "' has framing problems");
+      // The decoder gives nothing but garbage before the first preamble, so back() exists below.
+      if (unit.kind == upload::UnitKind::ukPreamble)
+        uploads.emplace_back();
+      else
+        uploads.back().push_back(unit);
+    }
+  };
+  upload::StreamDecoder decoder;
+  std::vector<std::uint8_t> block(4096);
+  // The last block is usually short: read then fails, but gcount still tells what came.
+  while (in.read(reinterpret_cast<char*>(block.data()),
+                 static_cast<std::streamsize>(block.size())) ||
+         in.gcount() > 0)
+    take(decoder.Feed(std::span(block.data(), static_cast<std::size_t>(in.gcount()))));
+  if (in.bad())
+    throw Error("Cannot read '" + path + "'");
+  take(decoder.Flush());
+  if (uploads.empty())
+    throw Error("The recording '" + path + "' holds no upload");
+  return uploads;
+}
+
+// Prints the units that only one side has, in upload order, and returns how many there are. The
+// sides are aligned by their longest common subsequence, so a lost unit is one difference and does
+// not make every later unit differ. A changed unit is two: one missing and one unexpected.
+int PrintDifferences(std::ostream& out, const Units& expected, const Units& received) {
+  const std::size_t rows = expected.size();
+  const std::size_t cols = received.size();
+  // common[i][j] is the length for expected from i on and received from j on.
+  std::vector<std::vector<int>> common(rows + 1, std::vector<int>(cols + 1, 0));
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = cols; j-- > 0;) {
+      common[i][j] = expected[i].bytes == received[j].bytes
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  int differences = 0;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < rows || j < cols) {
+    if (i < rows && j < cols && expected[i].bytes == received[j].bytes) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // On a tie the missing unit goes first, so it stands above the one that came in its place.
+    if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      out << "  missing     unit " << i + 1 << " of the recording: " << Describe(expected[i])
+          << std::endl;
+      ++i;
+    } else {
+      out << "  unexpected  unit " << j + 1 << " of the upload: " << Describe(received[j])
+          << std::endl;
+      ++j;
+    }
+    ++differences;
+  }
+  return differences;
+}
+
 }  // namespace
 
 int RunReceive(const std::vector<std::string>& args, std::ostream& out) {
   CLI::App app{"Play the receiver on a pseudo-terminal linked as a COM name", "receive"};
   std::string link;
   std::string raw_file;
+  std::string expect_file;
   std::string idle_exit;
   app.add_option("--link", link,
                  "DIR/COMn: the link to the device (run the program with VORNALITE_PORTS=DIR)")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.add_option("--out", raw_file, "keep the raw bytes in this file")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  app.add_option("--expect", expect_file,
+                 "compare the uploads, in order, with those in this file kept by --out")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.add_option("--idle-exit", idle_exit,
                  "SECONDS: end after an upload once the line is quiet that long (else Ctrl-C "
                  "ends it)")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  app.footer("Exits 3 when a stream had framing or pacing problems.");
+  app.footer(
+      "Exits 3 when a stream had framing or pacing problems. "
+      "With --expect, also when the uploads differ from the recording.");
   if (!ParseCommandLine(app, args, out, MissingValue::mvNeedsValue))
     return 0;
   // -1 disables the idle exit. Any number that parses enables it, 0 included, but a negative
@@ -116,6 +222,12 @@
   if (link.empty())
     throw UsageError{"receive: --link DIR/COMn is required"};
 
+  // Read before the device exists, so that a bad recording fails before any sender can connect.
+  // Without --expect it stays empty.
+  std::vector<Units> recording;
+  if (!expect_file.empty())
+    recording = ReadRecording(expect_file);
+
   // The device exists before the link points to it. The link is removed when linked goes out of
   // scope, so also when a later step throws.
   PseudoTerminal device;
@@ -145,6 +257,30 @@
   // Starting at now means the quiet time is measured from the start even before any byte arrives.
   Clock::time_point last_byte = Clock::now();
   std::vector<std::uint8_t> buffer(4096);
+  // Also the index in the recording of the upload that the next one to close is compared with.
+  std::size_t uploads_closed = 0;
+
+  // Ends the open upload with its summary and, with --expect, the comparison. Differences count
+  // toward the exit code but not in the summary, which speaks of framing and pacing only.
+  const auto close_upload = [&] {
+    total_problems += stats.problems;
+    PrintSummary(out, stats);
+    upload_open = false;
+    if (recording.empty())
+      return;
+    if (uploads_closed < recording.size()) {
+      const int differences = PrintDifferences(out, recording[uploads_closed], stats.units);
+      total_problems += differences;
+      out << "compared with upload " << uploads_closed + 1 << " of " << recording.size()
+          << " in the recording: " << differences
+          << (differences == 1 ? " difference" : " differences") << std::endl;
+    } else {
+      ++total_problems;
+      out << "unexpected upload " << uploads_closed + 1 << ": the recording holds only "
+          << recording.size() << std::endl;
+    }
+    ++uploads_closed;
+  };
 
   // A gap is measured only inside an open upload and never for a preamble. So the first unit after
   // a preamble is timed from the preamble, and any unit before the first preamble has no gap.
@@ -154,6 +290,7 @@
     if (upload_open && unit.kind != upload::UnitKind::ukPreamble) {
       const double ms = std::chrono::duration<double, std::milli>(when - last_unit).count();
       stats.gaps_ms.push_back(ms);
+      stats.units.push_back(unit);
       gap = "+" + Ms(ms);
       // A gap of 94.8 ms counts as a problem, and so does 95.0 ms plus any latency under the 5 ms
       // allowance in reverse.
@@ -169,10 +306,8 @@
       case upload::UnitKind::ukPreamble:
         // A new preamble inside an open upload closes the previous one and prints its summary
         // first.
-        if (upload_open) {
-          total_problems += stats.problems;
-          PrintSummary(out, stats);
-        }
+        if (upload_open)
+          close_upload();
         stats = UploadStats{};
         upload_open = any_upload = true;
         out << "preamble" << std::endl;
@@ -218,9 +353,7 @@
     if (upload_open && now - last_byte >= kEndOfUpload) {
       for (const auto& unit : decoder.Flush())
         report(unit, now);
-      total_problems += stats.problems;
-      PrintSummary(out, stats);
-      upload_open = false;
+      close_upload();
     }
     // Ends only after at least one upload has closed. With --idle-exit 2, that is 2 s after the
     // last byte. With a value below 1, it ends on the same pass that closes the upload.
@@ -230,9 +363,13 @@
   }
   // A stop signal during an upload prints its summary without flushing the decoder, so its pending
   // bytes are not reported.
-  if (upload_open) {
-    total_problems += stats.problems;
-    PrintSummary(out, stats);
+  if (upload_open)
+    close_upload();
+  // Whatever the recording still holds was never sent; each such upload is one difference.
+  for (; uploads_closed < recording.size(); ++uploads_closed) {
+    ++total_problems;
+    out << "missing upload " << uploads_closed + 1 << " of " << recording.size()
+        << " in the recording" << std::endl;
   }
   // A failed write leaves the stream in a failed state; this check after the flush turns that into
   // an error.
